Zoom-to-fit divides by zero when the timeline is only a few pixels wide and the movie is short. A 10-second movie in 5 pixels fails at the quarter-minute step, and a 50-second movie in 4 pixels fails at the minute step. A narrow window should never bring the program down. For these movies we want a zoom value at which the whole movie fits the given width, or no value when the width is too small for any scale, so that the caller keeps its zoom. Results for all other lengths and widths must stay as they are.

ZoomToFit tries three levels in turn: seconds, quarter minutes and minutes. At each level it divides the movie's end by the unit to get a whole number of units, then divides the width by that number to get the pixels each unit may have. A level is accepted when that quotient is above 1. Only the seconds level considers that the number of units can be zero, through its `s == 0` test. The other two levels compute `w / q` and `w / m` with nothing to protect the divisor.

The comparison in front of each division looks like a guard, but it does not act as one. `q < w` is true when `q` is 0, because `w` is already known to be positive, so the condition goes straight on to `w / q`. The same holds for `m < w`. Integer division by zero is undefined behaviour in C++, and on x86 it normally ends the process.

Ordinary widths hide this, because a short movie is accepted at the seconds level and the function returns there. The quarter-minute level sees a movie under 15 seconds only when the width gives each second fewer than 2 pixels. With at most 14 whole seconds, that means a width of 27 pixels or less. The minute level sees a movie under one minute only at 5 pixels or less. The timeline window passes its own `width()`, so whether a user can reach such widths depends on its minimum size, which still has to be checked. The function accepts any positive width, though, so it should handle these.

Take 10,000 ms in 5 pixels. At present `s` is 10, which is not below 5, so the seconds level is skipped. Then `q` is 10000 / 15000, which is 0, the test `0 < 5` passes, and the code evaluates 5 / 0. With the new lines the movie counts as one quarter minute, which gets 5 pixels, and the result is 5 + 6 = 11. The header says that values from 2 up to 20 are pixels per minute, so at zoom 11 this movie takes 1 pixel and fits.

The minute level fails in the same way for 50,000 ms in 4 pixels. The seconds level is skipped because 50 is not below 4, and `q` is 3, for which 4 / 3 is 1 and not enough. Then `m` is 0 and the code evaluates 4 / 0. The new lines count the movie as one minute with 4 pixels and return zoom 4. At 4 pixels per minute, 50 seconds take 3 pixels, which is inside the window.

The existing comment suggests another answer: it says that a movie shorter than a unit fits at the largest value of that level. For quarter minutes that would be 35, which is 29 pixels per quarter minute. The 10-second movie would then be 19 pixels wide in a 5-pixel window, so the value would not do what the function is for. Counting the started unit as a whole one overstates the length, so the movie always ends inside the width. I therefore follow the purpose of the function and correct the comment.

A second option is to return no value as soon as `q` or `m` is 0. That stops the crash, but it refuses movies for which a fitting scale exists, as both examples show. No value should mean that the width really is too small. That remains the answer for a width of 1 pixel and a movie of a second or more, because no level can then give a unit 2 pixels.

I put the count and the division into one helper, `FitPixelsPerUnit`, instead of repeating a `std::max` at two levels. The three levels ask the same question with different units, and the fault exists because each level phrases its own condition and only one of them handles zero. The helper raises the number of units to at least 1 and returns nothing when the quotient is below 2. For a non-zero count this is the old condition exactly: a quotient of 2 or more already implies that the count is below the width, so the separate comparison is not needed.

The helper takes the unit's length as a parameter, so I name the three lengths and use the names in `unitMs()` as well. The fit only makes sense if it counts in the units that the scale later draws with, and both functions currently spell out 1000, 15000 and 60000 on their own. The values do not change, so neither does what `unitMs()` returns.

The seconds level keeps its special result. A movie under one second still gives `kZoomMax` at any positive width, now through an early return that replaces the `s == 0` tests. I leave that value alone, although it is generous for a very narrow window, because it causes no fault and callers may count on it. The cap at `kZoomMax` for longer movies stays too.

The refusals also stay. The quarter-minute level still returns no value above 35, and the minute level none above 19. The new cases never reach those limits, since the widths above lead to at most 33 and 5. The old `z < 2` test at the minute level can go, because the helper never returns a quotient below 2. An ordinary case such as 400,000 ms in 600 pixels still skips seconds, since 600 / 400 is 1, then counts 26 quarter minutes at 23 pixels each and returns 29, as it does today.

Tests should pin the two examples, 11 for 10,000 ms in 5 pixels and 4 for 50,000 ms in 4 pixels, and no value for 10,000 ms in 1 pixel. A loop over movies from one second to just under a minute and widths from 1 to 30 would be useful as well, checking that the call returns for every pair. For movies under 15 seconds that the seconds level does not accept, it can also pass each result to `SetZoom` and check that `ToPixels` of the end stays within the width. That check should not cover all lengths, because the unit count is still rounded down once a movie is longer than one unit: the 400,000 ms movie at zoom 29 is 613 pixels wide. That is today's result, and I leave it unchanged here.

@@ -8,6 +8,27 @@
 #include "platform/messages.h"
 
 #include <algorithm>
+
+namespace {
+
+// The units of the three zoom levels, shared by the scale and by ZoomToFit.
+constexpr std::int64_t kSecondMs = 1000;
+constexpr std::int64_t kQuarterMinuteMs = 15000;
+constexpr std::int64_t kMinuteMs = 60000;
+
+// The whole pixels each unit gets when a movie of endMs is spread over width pixels; none when
+// that is fewer than 2. A movie shorter than the unit counts as one whole unit. This keeps the
+// divisor above zero, and the movie then ends inside the width.
+std::optional<std::int64_t> FitPixelsPerUnit(std::int64_t endMs, std::int64_t unitMs, std::int64_t width)
+{
+    const std::int64_t units = std::max<std::int64_t>(1, endMs / unitMs);
+    const std::int64_t pixels = width / units;
+    if (pixels < 2)
+        return std::nullopt;
+    return pixels;
+}
+
+} // namespace
 
 bool TimelineScale::SetZoom(std::int64_t z)
 {
@@ -30,7 +51,7 @@
 
 std::int64_t TimelineScale::unitMs() const
 {
-    return zoomLevel == 0 ? 1000 : zoomLevel == 1 ? 15000 : 60000;
+    return zoomLevel == 0 ? kSecondMs : zoomLevel == 1 ? kQuarterMinuteMs : kMinuteMs;
 }
 
 int TimelineScale::pixelsPerUnit() const
@@ -82,24 +103,28 @@
     const std::int64_t w = clientWidth;
     if (endMs <= 0 || w <= 0)
         return std::nullopt;
-    // Seconds, then quarter minutes, then minutes; each level's zoom range
-    // caps or refuses what it gives. A movie shorter than a unit fits at the
-    // largest value of that level.
-    const std::int64_t s = endMs / 1000;
+    // Under one second, the result is kZoomMax at any width.
+    if (endMs < kSecondMs)
+        return kZoomMax;
+    // Seconds, then quarter minutes, then minutes: the first level that gives
+    // each unit at least 2 px decides, and its zoom range caps or refuses what
+    // it gives.
     // For example, 120,000 ms in 800 px is 120 s; 800 / 120 = 6 gives zoom 40, that is 6 px per
-    // second and 720 px. Under one second, the result is kZoomMax.
-    if (s < w && (s == 0 || w / s > 1))
-        return int(std::min<std::int64_t>(s == 0 ? kZoomMax : w / s + 34, kZoomMax));
-    const std::int64_t q = endMs / 15000;
-    if (q < w && w / q > 1) {
-        const std::int64_t z = w / q + 6;
+    // second and 720 px.
+    if (const auto perSecond = FitPixelsPerUnit(endMs, kSecondMs, w))
+        return int(std::min<std::int64_t>(*perSecond + 34, kZoomMax));
+    // A narrow window gets here with a movie shorter than the unit: 10,000 ms in 5 px counts as
+    // one quarter minute of 5 px and gives zoom 11.
+    if (const auto perQuarterMinute = FitPixelsPerUnit(endMs, kQuarterMinuteMs, w)) {
+        const std::int64_t z = *perQuarterMinute + 6;
         return z > 35 ? std::nullopt : std::optional<int>(int(z));
     }
-    const std::int64_t m = endMs / 60000;
-    if (m < w && w / m > 1) {
-        const std::int64_t z = w / m;
-        return z > 19 || z < 2 ? std::nullopt : std::optional<int>(int(z));
+    // Likewise 50,000 ms in 4 px counts as one minute of 4 px and gives zoom 4.
+    if (const auto perMinute = FitPixelsPerUnit(endMs, kMinuteMs, w)) {
+        const std::int64_t z = *perMinute;
+        return z > 19 ? std::nullopt : std::optional<int>(int(z));
     }
+    // Too narrow for 2 px per unit at any level.
     return std::nullopt;
 }
 
